Several rules in the tool button logic are written out more than once, in parallel branches of the same function. This affects the Exclusive look of a grouped button after a release, the choice of the hot image, the centring of the image and the caption height in the stacked layouts. Anyone adjusting one of these rules has to find and change each copy, and a missed copy makes the button behave differently in just one case. Please state each of these rules once. State changes, repaints, clicks, chosen images and rectangles must stay as they are.

The problem is repetition between branches, and it shows up in four functions: MouseUp, ChooseToolButtonImage, ToolButtonImageRect and ToolButtonCaptionRect. In each of them, two or more branches reach the same outcome by separate copies of the same lines. Nothing is wrong in the results today. The risk is that a later change reaches one copy and not the other, so I want each rule to have one place and every result to stay as it is.

In MouseUp, the release of a grouped button is split into a branch for inside and a branch for outside with Down set. Both end by setting State to Exclusive and calling Repaint when Down is true. The only real difference is that a release inside first toggles through SetDown and cancels the click when Down did not change. So the natural shape is one branch for grouped buttons, with the toggle under a check of inside and the restoring of the look after it.

Take a grouped button with Down true that is released outside. Under the present lines doClick is false, the last branch sets State to Exclusive and Repaint is called once there. With the new shape the toggle is skipped, Down is still true, and the shared block does the same assignment and the same single Repaint. If the release is inside and SetDown refuses it, before and Down are both true, so doClick becomes false and the shared block restores Exclusive, as it does now. The order also holds, because SetDown still runs before the repaint, and the click and CheckHot still follow.

In ChooseToolButtonImage, the outer question is whether a disabled image exists, and that forces the hot test to appear in both halves. The disabled image only matters when the button is disabled, so asking about Enabled first is simpler. A disabled button then takes DisabledIndex in the enabled look, or ImageIndex in the disabled look if there is no such picture. An enabled button goes on to one hot test and one fallback.

With ImageIndex 3, HotIndex 5 and DisabledIndex -1, a disabled hot button gives {3, false} today, because the first hot test also requires Enabled. The new order returns {3, false} before it ever looks at Hot. If the same button is enabled and hot, both versions give {5, true}, and setting DisabledIndex to 7 does not change that. With DisabledIndex 7 and the button disabled, both give {7, true}. The pressed image is decided above these lines and keeps its precedence, even for a disabled button.

In ToolButtonImageRect, the vertical centring is spelled out for blGlyphLeft and blGlyphRight, and the horizontal centring for blGlyphTop and blGlyphBottom. CenterRect, used when there is no caption, already computes both with the same formulas. Each layout therefore replaces exactly one of the two centred coordinates. I start from CenterRect, let the switch override left or top, and build the rectangle once at the end with the shift added. The content area then no longer has to be modified as scratch space and can be const.

As a check, take a content area from 2, 2 to 58, 38, an image of 16 by 16 and no shift. For blGlyphLeft the present code moves a.Left to 4 and gets a top of (2 + 38 - 16) / 2 = 12, so the result is 4, 12 to 20, 28. In the new code the centred position is 22, 12, and left is then replaced by 4, which gives the same rectangle. For blGlyphTop with height 40 and a caption height of 13, top is 3 in both versions and left stays at 22. The switch covers blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, so starting from a centred position instead of an empty rectangle makes no difference for those layouts.

In ToolButtonCaptionRect, the two stacked layouts differ only in that the caption under the image also moves down by ih. Both then add StackOffset and derive Bottom from CaptionHeight. Letting blGlyphTop add ih and fall through to blGlyphBottom states that directly, and the fallthrough attribute marks it as intended. With the figures from the existing comment, 2 + 16 + 3 still gives 21, and the bottom is 34.

I considered one shared function returning both rectangles, but FcToolButton.cpp calls ToolButtonImageRect and ToolButtonCaptionRect separately, and their signatures should not move. A small helper for setting State and repainting would also shorten MouseUp. However, it would hide two plain statements behind a call and leave the branches duplicated, so merging the branches is the better step.

Tests should pin the cases where the branches meet. For MouseUp, that means a grouped button that is down, released outside and then released inside with the release refused, checking State, the number of Repaint calls and that no click runs. For the image choice, it means the combinations of Enabled and Hot with and without a disabled image. For placement, it means all four layouts with a non-zero Shift, since the shift is now added where the image rectangle is built.

@@ -110,22 +110,21 @@
             MouseInControl = false;
             if (inside)
                 host.Repaint();
-        } else if (inside) {
-            const bool before = Down;
-            // SetDown refuses to release the only down button of a group unless AllowAllUp is set.
-            // Down is then unchanged and no click follows.
-            SetDown(host, !Down);
-            if (Down == before)
-                doClick = false;
-            // The press left State at Down; when the release was refused, this is what brings back
-            // the Exclusive look.
+        } else {
+            if (inside) {
+                const bool before = Down;
+                // SetDown refuses to release the only down button of a group unless AllowAllUp is
+                // set. Down is then unchanged and no click follows.
+                SetDown(host, !Down);
+                if (Down == before)
+                    doClick = false;
+            }
+            // The press may have left State at Down; when the release was refused or came outside,
+            // this is what brings back the Exclusive look.
             if (Down) {
                 State = TToolButtonState::Exclusive;
                 host.Repaint();
             }
-        } else if (Down) {
-            State = TToolButtonState::Exclusive;
-            host.Repaint();
         }
         if (doClick && ClickPermitted() && !host.ClickControl())
             return;
@@ -298,16 +297,14 @@
     const bool pressedLook = in.Pressed || (in.Dropped && !in.Split);
     if (pressedLook && in.DownIndex != -1)
         return {in.DownIndex, true};
-    // Without a disabled image the normal one is drawn in the disabled look: image 3 gives {3,
-    // false}. With disabled image 7 the result is {7, true}, as that picture needs no further
-    // greying.
-    if (in.DisabledIndex == -1) {
-        if (in.HotIndex != -1 && in.Hot && in.Enabled)
-            return {in.HotIndex, true};
-        return {in.ImageIndex, in.Enabled};
-    }
-    if (!in.Enabled)
-        return {in.DisabledIndex, true};
+    if (!in.Enabled) {
+        // Without a disabled image the normal one is drawn in the disabled look: image 3 gives
+        // {3, false}. With disabled image 7 the result is {7, true}, as that picture needs no
+        // further greying.
+        if (in.DisabledIndex != -1)
+            return {in.DisabledIndex, true};
+        return {in.ImageIndex, false};
+    }
     if (in.Hot && in.HotIndex != -1)
         return {in.HotIndex, true};
     return {in.ImageIndex, true};
@@ -336,34 +333,30 @@
 
 TRect ToolButtonImageRect(const TToolButtonGeometry &g)
 {
-    TRect a = ToolButtonContentArea(g);
+    const TRect a = ToolButtonContentArea(g);
     const int iw = g.Image.cx, ih = g.Image.cy;
-    TRect r;
-    if (!g.ShowCaption) {
-        r = CenterRect(a, g.Image.cx, g.Image.cy);
-    } else {
+    // The image is centred both ways; with a caption the layout replaces one of the two positions.
+    const TRect centred = CenterRect(a, iw, ih);
+    int left = centred.Left, top = centred.Top;
+    if (g.ShowCaption) {
         switch (g.Layout) {
         case blGlyphLeft:
-            a.Left += 2;
-            r = Bounds(a.Left, (a.Top + a.Bottom - ih) / 2, iw, ih);
+            left = a.Left + 2;
             break;
         case blGlyphRight:
-            a.Left = a.Right - iw - 2;
-            r = Bounds(a.Left, (a.Top + a.Bottom - ih) / 2, iw, ih);
+            left = a.Right - iw - 2;
             break;
         case blGlyphTop:
             // With height 40, a 16 high image and a 13 high caption the offset is (40 - 33) / 2 =
             // 3, rounded down.
-            a.Top = StackOffset(g);
-            r = Bounds((a.Left + a.Right - iw) / 2, a.Top, iw, ih);
+            top = StackOffset(g);
             break;
         case blGlyphBottom:
-            a.Top += g.CaptionHeight + StackOffset(g);
-            r = Bounds((a.Left + a.Right - iw) / 2, a.Top, iw, ih);
+            top = a.Top + g.CaptionHeight + StackOffset(g);
             break;
         }
     }
-    return OffsetRect(r, g.Shift.X, g.Shift.Y);
+    return Bounds(left + g.Shift.X, top + g.Shift.Y, iw, ih);
 }
 
 TRect ToolButtonCaptionRect(const TToolButtonGeometry &g)
@@ -384,9 +377,8 @@
     case blGlyphTop:
         // Height 40, image 16 and caption 13 put the caption at 2 + 3 + 16 = 21, which is 2 below
         // the image's end at 19.
-        a.Top += StackOffset(g) + ih;
-        a.Bottom = a.Top + g.CaptionHeight;
-        break;
+        a.Top += ih;
+        [[fallthrough]];
     case blGlyphBottom:
         a.Top += StackOffset(g);
         a.Bottom = a.Top + g.CaptionHeight;
